The target curve tests identify curves awkwardly. The table of formula shapes repeats the curve id on every row. Calls that evaluate a known curve pass a bare 1 or an enumerator cast to int. A failure in the shape or bass slope checks reports only an id number, which has to be looked up in the enum.

Please make these tests refer to known curves by their enumerators, state each curve once in the shape table, and report the screen's text for the curve in those two checks. Every frequency, expected level and tolerance must stay as it is.

The expected values in these tests are sound. What is awkward is how the tests say which curve they mean. I find three habits: the shape table writes the id on every row, calls to computeTargetCurve cast an enumerator to int or pass a plain number, and two failure messages print the id as a number. All three make it harder for a reader to see which curve is meant, so I treat them as one problem.

The cause of the casts is the signature of computeTargetCurve. It takes an int because the ids are combo-box ids, and it answers an unknown id with an empty vector. That is reasonable for the screen, which holds a number. A test that already holds a TargetCurveId gains nothing from it and has to write (int) at each call. I cannot change the signature here, and I would not want to, because the int form is what lets unknown ids be tested.

The default curve test shows the cost best. It calls computeTargetCurve (1, 0.0f, grid, {}, {}) and needs a comment to say what 1 stands for. The two empty lists need explaining as well, since the formula curves ignore centres and gains. With the enumerator as the argument and the lists left out, the call states its own meaning, and the comment only has to cover the default id.

So I want one small function in the anonymous namespace, curveLevels, that takes a TargetCurveId, casts it once and forwards to computeTargetCurve. Its centres and gains default to empty vectors. The formula curve calls then pass only id, tilt and grid, while the custom curve call and the loops over targetCurveNames still pass both lists. The function adds no logic, so a failing level still points at computeTargetCurve.

I consider static_cast in place of the C-style casts, but that only makes the same noise longer. The file casts in the (int) and (float) style, and a lone static_cast would look out of place. The useful step is to have fewer conversions at the calls, not a different spelling of them. A macro would hide the types for no benefit.

The literal 1 does carry a little information that the enumerator loses, namely that the default curve has that number. The header describes the numbers as the ids the screen has always used, so they matter beyond this test. I therefore pin the value next to the call with ASSERT_EQ ((int) TargetCurveId::harmanInCar, 1). If somebody renumbers the enum, this test still fails, as the literal could have made it do.

For the messages I add curveText, which searches targetCurveNames for the id and returns the text the screen lists the curve under. The tilt test already puts name.text into its trace, so this brings the other checks in line with a habit the file has. Writing a second list of names in the test would be worse, because it could drift away from the table.

One edge case in curveText is an id that the table does not hold. The header says the table lists the eleven curves and the enum has eleven enumerators, so this should not happen with today's program. The function still needs a return value after the loop, and "unlisted curve" says plainly what went wrong. It affects only the diagnostic and decides no check.

The shape table is the largest part. Each row is now a Case of id, hz and db, so harmanInCar is written nine times in a row and vShape another nine. I group the rows instead: a Shape holds one id and a vector of Level, and a Level holds hz and db. The id then stands at the head of its points, and short points can share a line, which shows a curve's run from bass to treble at a glance.

An alternative is a separate parameterised test per curve. That would change the test names and would lean on googletest macros whose spelling depends on the library version. A nested loop needs neither. It also keeps the worked example comment directly above the numbers it explains, and the whole table stays inside the one test.

The braces deserve care. The custom curve has a single point, so its entry is an id followed by a list holding one pair. For a vector of Level, list initialisation prefers the initializer_list constructor, so that entry becomes one Level of 1000 Hz and 0 dB, not a vector sized by a number. The flat curve's two pairs become two Level values in the same way. Level and Shape are plain aggregates, so they need no constructors.

Take harman2015 at 80 Hz. Under the present lines the row expects 2.0 dB within 1e-4, and a failure ends with "id 8 at 80 Hz". Under the new lines the same call, targetCurveShapeDb with that id and 80.0f, is compared with the same 2.0 and the same tolerance. A failure then prints "80 Hz" along with a trace line holding the curve's screen text. The bass slope test gains the same trace in place of the bare 8.

Now take the default curve on the grid. Today the id argument is 1, and the first level is checked against 3.43 dB, which is 2 + 3 log10 3 at 20 Hz. With curveLevels the enumerator harmanInCar is cast to 1, and the two defaulted lists are empty exactly as the explicit ones are. The call computeTargetCurve receives is therefore identical. The same holds for the flat curve with a tilt of 1, whose cast gives 3 both before and after.

What has to be pinned down is that nothing gets lost in regrouping. The table has 56 points today and must have 56 afterwards, with nine each for harmanInCar and vShape and one for custom, and each expression such as -std::log2 (40.0) must be carried over as written. Since the checks are the product here, I compare the groups with the old rows point by point. The nested loop visits every point of every shape, and EXPECT_NEAR lets it carry on after a failure as before.

@@ -20,6 +20,22 @@
 // 31 gains at one level, one per band from bandCentreFrequencies (31); the 0 dB default gives a
 // flat custom curve.
 std::vector<float> flatGains (float db = 0.0f) { return std::vector<float> (31, db); }
+
+// The text the screen lists a curve under, so that a failure names the curve and not its number.
+const char* curveText (TargetCurveId id)
+{
+    for (const auto& name : targetCurveNames)
+        if (name.id == id)
+            return name.text;
+    return "unlisted curve";
+}
+
+// computeTargetCurve for a known curve; only the custom curve needs centres and gains.
+std::vector<float> curveLevels (TargetCurveId id, float tiltDbPerOct, const std::vector<float>& grid,
+                                const std::vector<float>& centres = {}, const std::vector<float>& gains = {})
+{
+    return computeTargetCurve ((int) id, tiltDbPerOct, grid, centres, gains);
+}
 }
 
 TEST (TargetCurves, GridRunsFrom20HzTo20kHzAtAHundredPointsPerDecade)
@@ -61,83 +77,69 @@
 TEST (TargetCurves, FormulaShapesAtKnownPoints)
 {
     using Id = TargetCurveId;
-    struct Case { Id id; float hz; double db; };
+    struct Level { float hz; double db; };
+    struct Shape { Id id; std::vector<Level> levels; };
     // Worked example: Harman in-car at 20 Hz is the 2 dB held at 60 Hz plus 3 dB per decade over
     // log10 (60 / 20) = log10 3, about 3.43 dB. For bass boost at 100 Hz, the Harman ramp falls
     // linearly in hertz from 2 dB at 60 Hz to 0 at 200 Hz, giving 2 (1 - 40/140). One octave below
     // 200 Hz then adds 3 dB.
-    const Case cases[] = {
+    const Shape shapes[] = {
         // Harman in-car: bass rising below 60 Hz from the ramp's 2 dB, ramps down above 2 kHz.
-        { Id::harmanInCar, 20.0f, 2.0 + 3.0 * std::log10 (3.0) },
-        { Id::harmanInCar, 59.0f, 2.0 + 3.0 * std::log10 (60.0 / 59.0) },
-        { Id::harmanInCar, 60.0f, 2.0 },
-        { Id::harmanInCar, 130.0f, 1.0 },
-        { Id::harmanInCar, 200.0f, 0.0 },
-        { Id::harmanInCar, 1000.0f, 0.0 },
-        { Id::harmanInCar, 6000.0f, -1.5 },
-        { Id::harmanInCar, 10000.0f, -3.0 },
-        { Id::harmanInCar, 20000.0f, -9.0 },
-        // 2018.
-        { Id::harman2018, 50.0f, 2.5 + 2.5 * std::log10 (2.0) },
-        { Id::harman2018, 100.0f, 2.5 },
-        { Id::harman2018, 200.0f, 1.25 },
-        { Id::harman2018, 300.0f, 0.0 },
-        { Id::harman2018, 7000.0f, -2.0 },
-        { Id::harman2018, 12000.0f, -4.0 },
-        { Id::harman2018, 20000.0f, -12.0 },
-        { Id::flat, 20.0f, 0.0 },
-        { Id::flat, 20000.0f, 0.0 },
+        { Id::harmanInCar, {
+            { 20.0f, 2.0 + 3.0 * std::log10 (3.0) },
+            { 59.0f, 2.0 + 3.0 * std::log10 (60.0 / 59.0) },
+            { 60.0f, 2.0 }, { 130.0f, 1.0 }, { 200.0f, 0.0 }, { 1000.0f, 0.0 },
+            { 6000.0f, -1.5 }, { 10000.0f, -3.0 }, { 20000.0f, -9.0 },
+        } },
+        { Id::harman2018, {
+            { 50.0f, 2.5 + 2.5 * std::log10 (2.0) },
+            { 100.0f, 2.5 }, { 200.0f, 1.25 }, { 300.0f, 0.0 },
+            { 7000.0f, -2.0 }, { 12000.0f, -4.0 }, { 20000.0f, -12.0 },
+        } },
+        { Id::flat, { { 20.0f, 0.0 }, { 20000.0f, 0.0 } } },
         // Bass boost: the Harman curve plus 3 dB per octave below 200 Hz.
-        { Id::bassBoost, 50.0f, 2.0 + 3.0 * std::log10 (60.0 / 50.0) + 6.0 },
-        { Id::bassBoost, 100.0f, 2.0 * (1.0 - 40.0 / 140.0) + 3.0 },
-        { Id::bassBoost, 200.0f, 0.0 },
-        { Id::bassBoost, 20000.0f, -9.0 },
-        { Id::bruelKjaer, 50.0f, 3.0 },
-        { Id::bruelKjaer, 550.0f, 1.5 },
-        { Id::bruelKjaer, 1000.0f, 0.0 },
-        { Id::bruelKjaer, 3000.0f, 0.0 },
-        { Id::bruelKjaer, 20000.0f, -10.0 },
-        { Id::diffuseField, 500.0f, 0.0 },
-        { Id::diffuseField, 2000.0f, 3.5 },
-        { Id::diffuseField, 3000.0f, 7.0 },
-        { Id::diffuseField, 5500.0f, 3.5 },
-        { Id::diffuseField, 8000.0f, 0.0 },
-        { Id::diffuseField, 16000.0f, -3.0 },
-        { Id::xCurve, 2000.0f, 0.0 },
-        { Id::xCurve, 4000.0f, -3.0 },
-        { Id::xCurve, 16000.0f, -9.0 },
-        { Id::harman2015, 40.0f, 2.0 + 2.0 * std::log10 (2.0) },
-        { Id::harman2015, 80.0f, 2.0 },
-        { Id::harman2015, 165.0f, 1.0 },
-        { Id::harman2015, 250.0f, 0.0 },
-        { Id::harman2015, 4000.0f, -2.0 },
-        { Id::harman2015, 16000.0f, -6.0 },
-        { Id::houseCurve, 20.0f, 0.0 },
-        { Id::houseCurve, 500.0f, 0.0 },
-        { Id::houseCurve, 1000.0f, -1.0 },
-        { Id::houseCurve, 20000.0f, -std::log2 (40.0) },
-        { Id::vShape, 15.0f, 10.0 },
-        { Id::vShape, 150.0f, 5.0 },
-        { Id::vShape, 475.0f, 2.5 },
-        { Id::vShape, 800.0f, 0.0 },
-        { Id::vShape, 1900.0f, -1.0 },
-        { Id::vShape, 3000.0f, -2.0 },
-        { Id::vShape, 5500.0f, 0.5 },
-        { Id::vShape, 8000.0f, 3.0 },
-        { Id::vShape, 16000.0f, 5.0 },
+        { Id::bassBoost, {
+            { 50.0f, 2.0 + 3.0 * std::log10 (60.0 / 50.0) + 6.0 },
+            { 100.0f, 2.0 * (1.0 - 40.0 / 140.0) + 3.0 },
+            { 200.0f, 0.0 }, { 20000.0f, -9.0 },
+        } },
+        { Id::bruelKjaer, {
+            { 50.0f, 3.0 }, { 550.0f, 1.5 }, { 1000.0f, 0.0 }, { 3000.0f, 0.0 }, { 20000.0f, -10.0 },
+        } },
+        { Id::diffuseField, {
+            { 500.0f, 0.0 }, { 2000.0f, 3.5 }, { 3000.0f, 7.0 },
+            { 5500.0f, 3.5 }, { 8000.0f, 0.0 }, { 16000.0f, -3.0 },
+        } },
+        { Id::xCurve, { { 2000.0f, 0.0 }, { 4000.0f, -3.0 }, { 16000.0f, -9.0 } } },
+        { Id::harman2015, {
+            { 40.0f, 2.0 + 2.0 * std::log10 (2.0) },
+            { 80.0f, 2.0 }, { 165.0f, 1.0 }, { 250.0f, 0.0 }, { 4000.0f, -2.0 }, { 16000.0f, -6.0 },
+        } },
+        { Id::houseCurve, {
+            { 20.0f, 0.0 }, { 500.0f, 0.0 }, { 1000.0f, -1.0 }, { 20000.0f, -std::log2 (40.0) },
+        } },
+        { Id::vShape, {
+            { 15.0f, 10.0 }, { 150.0f, 5.0 }, { 475.0f, 2.5 }, { 800.0f, 0.0 }, { 1900.0f, -1.0 },
+            { 3000.0f, -2.0 }, { 5500.0f, 0.5 }, { 8000.0f, 3.0 }, { 16000.0f, 5.0 },
+        } },
         // The custom curve has no formula of its own.
-        { Id::custom, 1000.0f, 0.0 },
+        { Id::custom, { { 1000.0f, 0.0 } } },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (targetCurveShapeDb (c.id, c.hz), c.db, 1e-4) << "id " << (int) c.id << " at " << c.hz << " Hz";
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (curveText (shape.id));
+        for (const auto& level : shape.levels)
+            EXPECT_NEAR (targetCurveShapeDb (shape.id, level.hz), level.db, 1e-4) << level.hz << " Hz";
+    }
 }
 
 TEST (TargetCurves, DefaultCurveOnTheGridJoinsItsBassAtSixtyHertz)
 {
     const auto grid = targetCurveGrid();
-    // Id 1 is the default Harman in-car curve; it ignores centres and gains, so empty lists are
-    // enough.
-    const auto curve = computeTargetCurve (1, 0.0f, grid, {}, {});
+    // The screen's default curve has always been id 1; it ignores centres and gains, so none are
+    // passed.
+    ASSERT_EQ ((int) TargetCurveId::harmanInCar, 1);
+    const auto curve = curveLevels (TargetCurveId::harmanInCar, 0.0f, grid);
     ASSERT_EQ (curve.size(), 301u);
     EXPECT_NEAR (grid[47], 59.0f, 0.05f);
     // grid[47] = 20 * 10^0.47, about 59 Hz, just below the 60 Hz corner, so the bass term gives 2
@@ -172,7 +174,7 @@
         // the range reaches past both ends of the screen grid.
         for (double f = 10.0; f < 24000.0; f *= std::pow (10.0, 1.0 / 2000.0))
             fine.push_back ((float) f);
-        const auto curve = computeTargetCurve ((int) name.id, 0.0f, fine, centres, gains);
+        const auto curve = curveLevels (name.id, 0.0f, fine, centres, gains);
         ASSERT_EQ (curve.size(), fine.size());
         float worst = 0.0f, at = 0.0f;
         for (size_t i = 1; i < curve.size(); ++i)
@@ -204,7 +206,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.id);
+        SCOPED_TRACE (curveText (c.id));
         EXPECT_NEAR (targetCurveShapeDb (c.id, (float) c.corner), c.dbAtCorner, 1e-4);
         // 0.99 of the corner probes just below the join, where a mismatch between the bass term
         // and the curve above would show.
@@ -229,12 +231,11 @@
 
     for (const auto& name : targetCurveNames)
     {
-        const int id = (int) name.id;
-        const auto straight = computeTargetCurve (id, 0.0f, grid, centres, gains);
+        const auto straight = curveLevels (name.id, 0.0f, grid, centres, gains);
         for (float tilt : { -3.0f, -1.5f, 0.7f, 3.0f })
         {
             SCOPED_TRACE (juce::String (name.text) + " tilt " + juce::String (tilt));
-            const auto tilted = computeTargetCurve (id, tilt, grid, centres, gains);
+            const auto tilted = curveLevels (name.id, tilt, grid, centres, gains);
             ASSERT_EQ (tilted.size(), straight.size());
             for (size_t i = 0; i < grid.size(); ++i)
                 EXPECT_NEAR (tilted[i] - straight[i], tilt * std::log2 (grid[i] / 1000.0), 1e-4) << grid[i];
@@ -243,12 +244,12 @@
         }
     }
 
-    const auto flatPlusOne = computeTargetCurve ((int) TargetCurveId::flat, 1.0f, grid, {}, {});
+    const auto flatPlusOne = curveLevels (TargetCurveId::flat, 1.0f, grid);
     // Flat with a tilt of 1 is log2 (f / 1000): log2 0.02 = -5.64 dB at 20 Hz and log2 20 = 4.32
     // dB at 20 kHz.
     EXPECT_NEAR (flatPlusOne.front(), -5.64f, 0.005f);
     EXPECT_NEAR (flatPlusOne.back(), 4.32f, 0.005f);
-    const auto house = computeTargetCurve ((int) TargetCurveId::houseCurve, 0.0f, grid, {}, {});
+    const auto house = curveLevels (TargetCurveId::houseCurve, 0.0f, grid);
     // -log2 40, about -5.32 dB: the house curve falls 1 dB per octave above 500 Hz.
     EXPECT_NEAR (house.back(), -5.32f, 0.005f);
 }
@@ -295,7 +296,7 @@
 
     // All points at one level: flat at that level, through the whole screen curve.
     const auto grid = targetCurveGrid();
-    for (float level : computeTargetCurve ((int) TargetCurveId::custom, 0.0f, grid, centres, flatGains (-2.5f)))
+    for (float level : curveLevels (TargetCurveId::custom, 0.0f, grid, centres, flatGains (-2.5f)))
         EXPECT_FLOAT_EQ (level, -2.5f);
 }
 
